When a script exception is on its way to a handler in another execution, the interpreter should stop the code it passes through, but it does not stop it completely. Each calling frame that gets control back still runs an instruction, and so does code started while the exception is pending. That instruction can store a value or call a function. Neither the normal loop nor the debug loop should run any instruction in such frames. A string, array or pointer left on the stack of a run stopped this way should come back as an unset result, as after an error.

A script exception in this interpreter is a flag with a target. `VM_PendingException.pending` says that one is on its way, and `VM_PendingException.handler` says which execution will take it. `TakePendingException` compares the handler with `VM_CurrentExec`. On a match it puts the value on the stack and clears the flag. Otherwise it returns false, and its comment says that this loop must then end.

The loops do not quite do that. In `VM_Run`, a false answer only breaks the inner loop. The code after it tests `exec->callDepth`, and when a script call is still open it calls `VM_ReturnFromCall`, pushes the number 0 and goes round the outer loop again. There, `exec->pc < exec->size` is the only condition for entering the inner loop, and the inner loop calls `vmi::RunInstruction` before it looks at the flag. So the caller's frame runs an instruction with the exception still pending, and only then breaks again.

`VM_RunDebug` has the same shape. Its `goto end_of_code` leaves the instruction loop, the same three lines pop the call, and the `while` starts on the caller's code with no look at the flag. It is slightly worse there, because `DebugStepStops` is consulted for that instruction too, so the debugger can stop in a frame that is being abandoned.

There is a second way in. A run that begins while an exception is pending also reaches its first instruction before anything reads the flag. A native function that calls several script callbacks in a row, and goes on to the next one after the first has thrown, would probably do this. Each later callback then runs its first instruction, although the script that asked for them has already been left.

One instruction sounds harmless, but it may be the store of the fake 0 into a variable, or a call of a function with visible effects. A script that catches the exception further out then sees state that no reading of its source explains.

Take a run with `callDepth` 2 when the exception for an outer execution is raised in the deepest frame. Under the present lines the inner loop breaks, the first call is popped, and `vmi::RunInstruction` is called once in the middle frame. The loop breaks again, the second call is popped, and `vmi::RunInstruction` is called once in the bottom frame. With `callDepth` at 0 the run ends after two calls too many. Under the new lines both calls are popped the same way, no instruction is run in either frame, and the number 0 pushed for the last popped call is on top of the stack at the end.

For the second way in, take a new run with `pc` 0 and `size` 8 while the flag is set for an outer execution. Today `0 < 8` lets it in and its first instruction runs. With the change the frame is refused before the size is tested, so nothing is pushed. `FinishRun` probably copies a result only when something is on the stack, so `handed` should keep `kNoResult` and the caller's result should stay as it was.

The throw routine is documented as returning from script calls on its way to a try entry, so the open-call case probably does not arise on every throw. I still want the loops to be correct by themselves. They contain the code for popping open calls, and the comment on `TakePendingException` already promises that the loop ends.

My approach is to ask one question at both points: may the current frame run its next instruction? The new helper `FrameMayRun` answers yes when nothing is pending, and otherwise leaves the decision to `TakePendingException`. Both loops ask it when a frame becomes current and again after each handler. On the normal path this adds one flag test per frame and nothing per instruction, because the test after each handler is already there.

I considered only adding `!VM_PendingException.pending` to the outer condition, or popping all open calls in one go after the first refusal. Both would be wrong if popping a call raised an exception of its own that this same execution handles: the frame holding the handler would be skipped. Asking through `TakePendingException` for each frame lets such an exception be taken where it belongs. An early return in `VM_Execute` would cover only new runs and would leave out the frames popped inside a run.

The steps that end a frame are the same in both loops, so I put them in `EndFrame`, which takes over the body of `PushNumberZero`. It returns false for the bottom frame and otherwise pops the call and pushes the 0. Each outer loop then becomes a `do` loop on its answer, and the label and `goto` in `VM_RunDebug` are no longer needed. A call whose code simply reaches its end still gives 0 as it does now.

The result needs attention too. `VM_Execute` already refuses to hand back a string, array or pointer from a run that an error stopped, because the failing handler may have released it. A run stopped by an exception for someone else is in the same position, yet if the exception is caught further out no error needs to have been recorded, so `failed` is false and the item is copied out. I make `failed` also true when the flag is still set after the run. An exception this execution handled has cleared the flag by then, so ordinary try and catch inside one run keeps its result. Numbers are still handed back.

The uncaught case fits in without special treatment. A null handler never equals the running execution, so every frame is refused. The cleanup in `VM_Execute` comes after my read of the flag and is unchanged: once the outermost execution has ended, it clears a pending exception that has no handler, so later code runs again.

Tests should pin down both entry points in both loops. One should set up an exception for an outer execution with calls open, and check that a store placed right after each call never happens. Another should start code while the exception is pending, and check that its first instruction has no effect. A third should leave a string on the stack of a stopped run and expect an unset result. A last one should catch an exception in the same run and check that execution continues and the result arrives.

@@ -60,11 +60,18 @@
 
 inline void SetGuard(VMExec* exec) { exec->stackGuard = exec->stackBlock + kStackMargin; }
 
-void PushNumberZero(uint8_t*& sp) {
+// Ends the current frame, whether its code reached its end or an exception
+// stopped it: false for the bottom frame, with which the run ends. A script
+// call is popped and gives the number 0, and its caller becomes the current
+// frame; whether that one runs on is for FrameMayRun to say.
+bool EndFrame(VMExec* exec, uint8_t*& sp) {
+    if (exec->callDepth <= 0) return false;
+    sp = VM_ReturnFromCall(exec);
     RValue zero;
     RValue_SetReal(&zero, 0.0);
     sp -= 16;
     memcpy(sp, &zero, 16);
+    return true;
 }
 
 // Runs the step check of the debug loop; true when execution stops here.
@@ -105,8 +112,10 @@
     exec->locals = nullptr;
 }
 
-// Acts on a pending exception after a handler: false when it belongs to
-// another execution (this loop must end).
+// Acts on a pending exception: false when it belongs to another execution.
+// It stays pending then, and this run must end without running another
+// instruction in any of its frames. Otherwise the value goes on the stack and
+// the run continues at the program counter the thrower set.
 inline bool TakePendingException(uint8_t*& sp) {
     if (VM_CurrentExec != VM_PendingException.handler) return false;
     sp = VM_PendingException.sp - 16;
@@ -114,6 +123,16 @@
     RValue_SetUndefined(&VM_PendingException.value);
     VM_PendingException.pending = false;
     return true;
+}
+
+// Whether the current frame may run its next instruction: nothing is pending,
+// or the pending exception is this execution's and has been taken. Both loops
+// ask when a frame becomes current (a run may start, and a call may be
+// popped, while an exception is on its way elsewhere) and after each handler.
+// Asking anew for each frame also finds an exception that popping a call
+// raised and that a frame further down handles.
+inline bool FrameMayRun(uint8_t*& sp) {
+    return __builtin_expect(!VM_PendingException.pending, 1) || TakePendingException(sp);
 }
 
 // The end of a loop: the result, the stack block and the locals. Inlined
@@ -398,10 +417,11 @@
         GC_PopRoot();
     }
 
-    // A run that an error stops may leave anything on top of its stack:
-    // after an error a reference found there is not handed back (the result
-    // is unset; the item is abandoned with the stack), since the handler
-    // that failed may have released it already. Numbers are handed back.
+    // A run that an error stops, or an exception that another execution
+    // handles (or none does), may leave anything on top of its stack: a
+    // reference found there is not handed back (the result is unset; the
+    // item is abandoned with the stack), since the handler that failed or
+    // threw may have released it already. Numbers are handed back.
     const bool occurredBefore = Error_Occurred;
     const bool shownBefore = Error_FatalShown;
     RValue handed;
@@ -412,7 +432,10 @@
         VM_Run(&exec, result ? &handed : nullptr);
     }
     if (result && handed.kind != kNoResult) {
-        const bool failed = (Error_Occurred && !occurredBefore) || (Error_FatalShown && !shownBefore);
+        // An exception this execution handled is no longer pending here.
+        const bool leftByException = VM_PendingException.pending;
+        const bool failed = leftByException || (Error_Occurred && !occurredBefore) ||
+                            (Error_FatalShown && !shownBefore);
         if (failed && RValue_KindNeedsRelease(handed.kind)) {
             RValue_SetUnset(result);
         } else {
@@ -440,27 +463,28 @@
     // script) bounds its own chains from where it starts.
     const uintptr_t savedFloor = vmi::ChainStackFloor;
     vmi::ChainStackFloor = vmi::NativeStackPointer() - vmi::kChainStackBytes;
-    for (;;) {
+    do {
         // Instructions are found by index: the offset table gives where each
         // starts and where the next one does, so the loop never decodes a
         // length. A handler that jumps (or calls, or returns) sets the index
         // with the program counter; one that ends the run moves the program
         // counter to the end, which is also where the last instruction leads,
         // so one test after each handler finds every end.
-        if (exec->pc < exec->size) {
+        //
+        // The exception is looked at before the program counter: taking it
+        // moves the program counter to the handler. A frame that an exception
+        // for another execution passes through runs nothing and is only ended.
+        if (FrameMayRun(sp) && exec->pc < exec->size) {
             exec->index = exec->indexMap[exec->pc / 4];
             for (;;) {
                 const int32_t index = exec->index;
                 sp = vmi::RunInstruction(exec, index, exec->offsets[index], sp);
-                if (__builtin_expect(VM_PendingException.pending, 0) && !TakePendingException(sp)) break;
+                if (!FrameMayRun(sp)) break;
                 if (__builtin_expect(sp < exec->stackGuard, 0)) sp = VM_GrowStack(exec, sp);
                 if (__builtin_expect(exec->pc >= exec->size, 0)) break;
             }
         }
-        if (exec->callDepth <= 0) break;
-        sp = VM_ReturnFromCall(exec);
-        PushNumberZero(sp);
-    }
+    } while (EndFrame(exec, sp));
     vmi::ChainStackFloor = savedFloor;
     FinishRun(exec, sp, result, savedArgCount, true, true);
 }
@@ -469,8 +493,11 @@
     const int32_t savedArgCount = VM_ArgCount;
     VM_CurrentExec = exec;
     uint8_t* sp = exec->frameBase;
-    for (;;) {
-        while (exec->pc < exec->size) {
+    do {
+        // As in VM_Run, a frame that an exception for another execution
+        // passes through runs nothing; the debugger does not stop in it.
+        bool running = FrameMayRun(sp);
+        while (running && exec->pc < exec->size) {
             const int32_t pc = exec->pc;
             exec->currentInstruction = pc;
             const uint8_t* at = exec->code + pc;
@@ -483,13 +510,9 @@
             if (VM_HasOperand(word)) exec->pc += VM_OperandSize[VM_FirstType(word)];
             exec->index = exec->indexMap ? exec->indexMap[pc / 4] + 1 : 0;
             sp = VM_HandlerTable[VM_Slot(word)](word, sp, at + 4, exec);
-            if (VM_PendingException.pending && !TakePendingException(sp)) goto end_of_code;
-            if (sp < exec->stackGuard) sp = VM_GrowStack(exec, sp);
-        }
-    end_of_code:
-        if (exec->callDepth <= 0) break;
-        sp = VM_ReturnFromCall(exec);
-        PushNumberZero(sp);
-    }
+            running = FrameMayRun(sp);
+            if (running && sp < exec->stackGuard) sp = VM_GrowStack(exec, sp);
+        }
+    } while (EndFrame(exec, sp));
     FinishRun(exec, sp, result, savedArgCount, retire, false);
 }
